The queue panel marks a running job in bold italic but never says how far it is. When a header download and an article download run together, both share one status text. Each queue change also empties and refills the panel, so the selection, the scroll position and a send's progress text are lost. While the window is minimized, the tray tooltip says nothing about the work.

Show each running job's percentage in its row, with the counts as that figure's tooltip. Keep existing rows through queue changes, and summarise queued headers and articles in the tray tooltip.

`RefreshQueue` is the one place that fills the queue panel. Today it calls `QueueTree_->clear()` and makes a new `QTreeWidgetItem` for every send and every `TQueueItem`. A row gets a caption, a tooltip with the description, an icon, and a bold italic font when `Active` is set. Nothing in the row tells how far the job is.

The figures do reach the window. `ProgressMessage` receives a `TProgressMessage` with `ProgressKind`, `Percent`, `Current` and `Total`. It passes the percentage to one half of `Progress_` and writes the two texts to the status bar. When headers and articles run together, each report overwrites the texts of the other, so only the latest job can be read there.

Writing the percentage into the row from `ProgressMessage` is not enough on its own. The next queue change would clear the tree and make a blank row, which would stay blank until another report came. The send row already has this problem: its text goes back to the `SendingQueuedMessage` caption whenever the panel is refilled, even if the change concerns an unrelated job. The refill is the actual cause, so the rows have to survive a change.

One alternative is to keep the refill and copy the progress over from the old rows. That would still throw away the selection and the scroll position, and those would need copying as well. Bringing the existing rows in line with the queue solves all of this at once, because a job that is still queued keeps the same `QTreeWidgetItem`. I therefore let each row remember the address of its `TQueueItem`, used only as a key and never dereferenced from the row. The queue holds its items through `unique_ptr`, so the address is stable for as long as the item lives.

An address can be reused after an item is freed. That is harmless as long as the panel hears of the removal, and `TQueueChange` has a `Removed` value for exactly that; I still have to check that it is sent for every removal. As a second safeguard, a row whose job is not `Active` has its progress wiped on every refresh, so a newly queued job at an old address does not inherit a percentage.

`SyncJobRows` first deletes the rows whose job is no longer queued, using a set of the current keys. It then walks the jobs in order and inserts a row wherever the key at that position differs. The set avoids a search through the whole panel for each job, which matters if a command queues many groups one after another. If the queue's order ever changed, mismatched rows would be made again and the leftovers at the end deleted, so the panel would still be right, although a row made again would have lost its percentage.

Take a panel with header jobs A, B and C, where A runs and the user has selected C. `ProgressMessage` arrives with `Percent` 40, `Current` 1200 and `Total` 3000. Under the present lines A's row shows only its bold italic caption. Under the new lines its second column reads "40%" and the tooltip of that column reads "1200 of 3000". If an article job D is then queued, the present code clears the tree and C is no longer selected. The new code only inserts D's row at the end, so A still shows 40% and C stays selected.

The percentage goes into a second column and not into the caption. Column 0 keeps exactly the caption and description it has now, so anything that reads those texts gets the same strings. It also keeps `ShowSendProgress` simple, since the send text belongs in column 0. The header stays hidden, the caption column stretches, and the progress column takes only the width of its contents.

To find the row for a report I use its kind. The queue runs at most one header download and one article job at a time, so the first running row of that kind is the right one. A report that arrives when no such row exists changes no row, while the status bar and `Progress_` are handled as they are now. The row shows the percentage bounded to 0 to 100, and the counts tooltip stays empty when `Total` is 0, because "0 of 0" would tell the user nothing.

Send rows carry no job key, which is how `SendRows` tells them apart at the top of the tree. They are made again only when their number differs from `RunningSends()`. Sending code refreshes the panel with `Added` and `Removed` as well as setting the text, so a new run still begins with the usual caption. When one of several runs ends, all send rows go back to the caption, because the number alone does not say which run finished. `SendItem_` is taken from the tree on every refresh, so it cannot point at a row that has been deleted.

A `Cleared` change needs care. Today it lists the sends, updates the progress bar and returns before reaching `UpdateTray`. I keep that by handing `SyncJobRows` an empty list and skipping `UpdateTray` for that change. The main window also calls `RefreshQueue` with `Cleared` directly, and it still gets a panel holding only send rows.

The tray tooltip is built in `UpdateTray`, which already runs after other queue changes and on every tick. With three header jobs queued and the running one at 40 percent, a line "Headers: 40%, 3 in the queue" follows the title; before the first report the line has only the count. A kind with nothing queued adds no line, so an idle queue leaves just the title. I take the title from the first line of the current tooltip, which is probably the program's name set when the icon is created. The lines hold only numbers and fixed words, which keeps the tooltip short.

I considered calling `UpdateTray` from `ProgressMessage` too, but reports may come often and the tooltip is only read now and then. The tick runs every 500 ms, so the tooltip lags by about that much at most in normal running. Since most ticks change nothing, `setToolTip` is called only when the text differs, which avoids passing the same tooltip to the desktop over and over. `Progress_` is no substitute as the source of the figure: it holds one value per kind, so it could still hold the previous job's percentage when the next one starts.

A test should keep a pointer to a running job's row, send a progress report, queue another job, and check that the pointer, the "40%" text and the selection are unchanged. It should also check that removing the job removes its row, that a send's text survives a queue change, that `Cleared` leaves only send rows, and that the tray tooltip returns to its title once the queue is empty. One difference remains to be checked by hand: when the selected job itself finishes, Qt probably moves the selection to a neighbouring row, whereas today nothing is selected after the refill.

@@ -32,13 +32,17 @@
 #include "ui/Writing.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace tarnel::ui {
 
@@ -47,6 +51,127 @@
 // tooltip or notice.
 QString Printable(const std::string& text) {
     return QString::fromStdString(EscapeControls(text));
+}
+
+// The queue panel's columns: the caption, and how far the job is while it runs.
+constexpr int kCaptionColumn = 0;
+constexpr int kProgressColumn = 1;
+
+// What a job's row keeps beside its texts. The first three belong to the caption column, the last
+// percent reported to the progress column. Send rows keep none of them.
+constexpr int kJobRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kRunningRole = Qt::UserRole + 2;
+constexpr int kPercentRole = Qt::UserRole + 3;
+
+// A job is known by the address of its queue item, which is compared and never followed.
+qulonglong JobKey(const TQueueItem& job) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&job));
+}
+
+qulonglong RowKey(const QTreeWidgetItem& row) {
+    return row.data(kCaptionColumn, kJobRole).toULongLong();
+}
+
+// The number of send rows, which stand before the first job.
+int SendRows(const QTreeWidget& tree) {
+    int rows = 0;
+    while (rows < tree.topLevelItemCount() &&
+           !tree.topLevelItem(rows)->data(kCaptionColumn, kJobRole).isValid())
+        ++rows;
+    return rows;
+}
+
+// The row of the running job of that kind (at most one of each kind runs), or null.
+QTreeWidgetItem* RunningRow(const QTreeWidget& tree, TJobKind kind) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->data(kCaptionColumn, kRunningRole).toBool() &&
+            row->data(kCaptionColumn, kKindRole).toInt() == static_cast<int>(kind))
+            return row;
+    }
+    return nullptr;
+}
+
+// The send rows are made again only when their number changed, so the text of a send's progress
+// stays through the changes of other jobs.
+void SyncSendRows(QTreeWidget& tree, int sends, const QString& caption) {
+    int rows = SendRows(tree);
+    if (rows == sends) return;
+    while (rows > 0) delete tree.takeTopLevelItem(--rows);
+    for (int i = 0; i < sends; ++i) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(kCaptionColumn, caption);
+        row->setIcon(kCaptionColumn, ImageIcon(imOutbox));
+        tree.insertTopLevelItem(i, row);
+    }
+}
+
+QTreeWidgetItem* NewJobRow(const TQueueItem& job) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(kCaptionColumn, kJobRole, JobKey(job));
+    row->setData(kCaptionColumn, kKindRole, static_cast<int>(job.Kind));
+    row->setIcon(kCaptionColumn, ImageIcon(job.Kind == TJobKind::Headers ? imGroup : imMarkedForDownload));
+    row->setTextAlignment(kProgressColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Jobs in progress are shown in bold italic. A job that does not run shows no progress.
+void ShowJob(QTreeWidgetItem& row, const TQueueItem& job, QFont font) {
+    row.setText(kCaptionColumn, Printable(job.Caption));
+    row.setToolTip(kCaptionColumn, Printable(job.Description));
+    row.setData(kCaptionColumn, kRunningRole, job.Active);
+    if (job.Active) {
+        font.setBold(true);
+        font.setItalic(true);
+        row.setFont(kCaptionColumn, font);
+        return;
+    }
+    row.setData(kCaptionColumn, Qt::FontRole, QVariant());
+    row.setData(kProgressColumn, kPercentRole, QVariant());
+    row.setText(kProgressColumn, QString());
+    row.setToolTip(kProgressColumn, QString());
+}
+
+// The rows after the send rows become those of the jobs given, in their order. A job that has a
+// row already keeps it.
+void SyncJobRows(QTreeWidget& tree, const std::vector<const TQueueItem*>& jobs) {
+    QSet<qulonglong> queued;
+    for (const TQueueItem* job : jobs) queued.insert(JobKey(*job));
+    int at = SendRows(tree);
+    for (int i = tree.topLevelItemCount() - 1; i >= at; --i)
+        if (!queued.contains(RowKey(*tree.topLevelItem(i)))) delete tree.takeTopLevelItem(i);
+    for (const TQueueItem* job : jobs) {
+        QTreeWidgetItem* row = tree.topLevelItem(at);
+        if (!row || RowKey(*row) != JobKey(*job)) {
+            row = NewJobRow(*job);
+            tree.insertTopLevelItem(at, row);
+        }
+        ShowJob(*row, *job, tree.font());
+        ++at;
+    }
+    // Rows are left over here only when the jobs changed their order.
+    while (tree.topLevelItemCount() > at) delete tree.takeTopLevelItem(at);
+}
+
+// The percent in the row, the counts behind it (when there are any) in that column's tooltip.
+void ShowJobProgress(QTreeWidgetItem& row, const TProgressMessage& m) {
+    const int percent = qBound(0, m.Percent, 100);
+    row.setData(kProgressColumn, kPercentRole, percent);
+    row.setText(kProgressColumn, QString::number(percent) + "%");
+    row.setToolTip(kProgressColumn,
+                   m.Total > 0 ? QString("%1 of %2").arg(m.Current).arg(m.Total) : QString());
+}
+
+// The tray tooltip's line for one kind of job, such as "Headers: 40%, 3 in the queue". The percent
+// is left out before the first report, and the whole line when no job of the kind is queued.
+QString TrayLine(const QString& title, int queued, const QTreeWidgetItem* running) {
+    if (queued == 0) return QString();
+    QString line = "\n" + title + ": ";
+    const QVariant percent = running ? running->data(kProgressColumn, kPercentRole) : QVariant();
+    if (percent.isValid()) line += QString::number(percent.toInt()) + "%, ";
+    line += QString::number(queued) + " in the queue";
+    return line;
 }
 } // namespace
 
@@ -63,6 +188,11 @@
     QueueTree_->setObjectName("QueueTree");
     QueueTree_->setHeaderHidden(true);
     QueueTree_->setRootIsDecorated(false);
+    // The progress column takes the width of its texts, the caption all the rest.
+    QueueTree_->setColumnCount(2);
+    QueueTree_->header()->setStretchLastSection(false);
+    QueueTree_->header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    QueueTree_->header()->setSectionResizeMode(kProgressColumn, QHeaderView::ResizeToContents);
 
     Progress_ = new TTwoValueProgress(&W_);
     Progress_->setFixedWidth(100);
@@ -221,6 +351,7 @@
     } catch (const std::exception& e) {
         WriteLog(DescribeException(e));
     }
+    // Between queue changes this is also what brings the percents of the tray's tooltip up to date.
     UpdateTray();
     if (!W_.FinishedUp_) OnlineTimer_->start();
 }
@@ -247,39 +378,33 @@
         TrayFrame_ = 0;
         Tray_->setIcon(TrayFrame(0));
     }
-}
-
-// Rebuilds the whole panel. SendItem_ ends up pointing at the last send row, or null when there
-// are none. A Cleared change lists only the send rows and then updates the progress bar, without
-// touching the tray.
+    // The tooltip's first line is the title CreateWidgets gave it; the queued work follows. It is
+    // set only when it differs, as every tick comes here.
+    QString tip = Tray_->toolTip().section('\n', 0, 0);
+    if (W_.Session_) {
+        tip += TrayLine("Headers", W_.Queue().HeaderCount(), RunningRow(*QueueTree_, TJobKind::Headers));
+        tip += TrayLine("Articles", W_.Queue().ArticleCount(), RunningRow(*QueueTree_, TJobKind::Articles));
+    }
+    if (Tray_->toolTip() != tip) Tray_->setToolTip(tip);
+}
+
+// Brings the panel in line with the queue. A job still queued keeps its row, and with it the
+// selection, the place in the list and the progress shown. SendItem_ ends up pointing at the last
+// send row, or null when there are none. A Cleared change leaves only the send rows and then
+// updates the progress bar, without touching the tray.
 void TOnlineStatus::RefreshQueue(TQueueChange change) {
     if (!QueueTree_ || !W_.Session_) return;
-    QueueTree_->clear();
-    SendItem_ = nullptr;
     // Runs sending the Outbox show first.
-    for (int i = 0; i < W_.Writing_->RunningSends(); ++i) {
-        SendItem_ = new QTreeWidgetItem(QueueTree_, {W_.Lang("SendingQueuedMessage")});
-        SendItem_->setIcon(0, ImageIcon(imOutbox));
-    }
-    if (change == TQueueChange::Cleared) {
-        UpdateProgress();
-        return;
-    }
-    for (int i = 0; i < W_.Queue().Count(); ++i) {
-        const TQueueItem& q = W_.Queue().Item(i);
-        auto* item = new QTreeWidgetItem(QueueTree_, {Printable(q.Caption)});
-        item->setToolTip(0, Printable(q.Description));
-        item->setIcon(0, ImageIcon(q.Kind == TJobKind::Headers ? imGroup : imMarkedForDownload));
-        // Jobs in progress are shown in bold italic.
-        if (q.Active) {
-            QFont font = QueueTree_->font();
-            font.setBold(true);
-            font.setItalic(true);
-            item->setFont(0, font);
-        }
-    }
+    const int sends = W_.Writing_->RunningSends();
+    SyncSendRows(*QueueTree_, sends, W_.Lang("SendingQueuedMessage"));
+    SendItem_ = sends > 0 ? QueueTree_->topLevelItem(sends - 1) : nullptr;
+    std::vector<const TQueueItem*> jobs;
+    if (change != TQueueChange::Cleared)
+        for (int i = 0; i < W_.Queue().Count(); ++i)
+            jobs.push_back(&W_.Queue().Item(i));
+    SyncJobRows(*QueueTree_, jobs);
     UpdateProgress();
-    UpdateTray();
+    if (change != TQueueChange::Cleared) UpdateTray();
 }
 
 // A half is reset to zero when no jobs of its kind are queued. The bar is split only when both
@@ -308,6 +433,8 @@
         Progress_->SetDark(m.Percent);
     else
         Progress_->SetLight(m.Percent);
+    // The running job's own row shows it too. A report that finds no such row changes none.
+    if (QTreeWidgetItem* row = RunningRow(*QueueTree_, m.ProgressKind)) ShowJobProgress(*row, m);
     W_.Panels_[2]->setText(Printable(m.DetailText));
     UpdateProgress();
 }
